In a German run, Qt's own dialogs, such as the print preview and the file dialog, fall back to English as soon as Qt's configured translations folder lacks the German file. That happens even when a usable copy lies next to the program or in the system's shared data folders, so the teacher gets a half-German window. Please have the program also find Qt's translation in its own installation and in the shared data folders. Qt's configured folder should keep priority, and where no copy exists Qt's dialogs should stay English as they do today.

useLanguage picks a file name for Qt's own translation, qtbase_de for German and qtbase_en for English, and hands it to qtTranslator().load together with one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). Only when that load succeeds is the translator installed. The comment above the call states the consequence: where the load fails, Qt's dialogs keep their English source texts.

The weakness is that a single folder decides the outcome. TranslationsPath describes the Qt that the program runs with, not what the machine or the package has to offer. A packaged copy of the program can carry its translations in a folder beside the executable, and a distribution can keep them in its shared data folders while the program brings its own Qt. In both cases the German file exists, yet the program ignores it.

The failure matters only for German. Qt's source texts are English, so an English run reads correctly with or without qtbase_en. German is also the language the program starts in when no other is chosen, because main passes the `--lang` value or else the saved language to useLanguage. The default run is therefore the one that can end up with a German window and English dialogs.

I want an ordered list of folders and the first one that yields the file. Qt's configured folder stays at the front, so wherever today's load succeeds, the same file is loaded. After it come three places relative to the program's own folder: translations, ../translations and ../share/qt6/translations. Last come the existing qt6/translations folders under the system's shared data locations, which QStandardPaths::locateAll returns for GenericDataLocation.

The order follows how well each copy is likely to match. The configured folder belongs to the Qt in use, and a copy packaged with the program was probably chosen for it, while a shared copy may come from a different Qt 6 release. A mismatch in release is harmless for the dialogs: a text that the translation does not contain simply appears in its English source form, which is still better than having every text in English.

One alternative is to compile Qt's German file into the resources, as the program already does with :/i18n/orbilux_en.qm. That would need a change to the build and a Qt translation file to embed, and it would tie the dialogs to whatever copy was embedded. Another is a qt.conf beside the executable, but then every packager has to write one. Searching a few well-known folders solves it in the place where the load already happens.

Take a program in /opt/app/bin, with TranslationsPath set to /usr/share/qt6/translations, no qtbase_de.qm in that folder, and a copy at /opt/app/translations/qtbase_de.qm. Today useLanguage(Language::German) tries only /usr/share/qt6/translations, load returns false, nothing is installed for Qt, and a Cancel button stays "Cancel". With the search, /usr/share/qt6/translations and /opt/app/bin/translations fail, /opt/app/translations succeeds, the translator is installed, and the button should read "Abbrechen".

The same example shows why I remove duplicates. If /usr/share is among the shared data locations and the qt6/translations folder exists there, locateAll returns /usr/share/qt6/translations again, although it already heads the list. I pass every folder through QDir::cleanPath before comparing, so /opt/app/bin/../translations becomes /opt/app/translations and two spellings of one folder count once. A second attempt would do no damage, but the list stays short and easy to reason about.

A failed attempt must not disturb the next one. QTranslator::load discards the translator's previous contents before it reads, so trying one folder after another on the same qtTranslator() object is safe. The translator is still installed only after a successful load, by the installTranslator line that is there today. If none of the folders has the file, loadQtTranslation returns false and Qt's dialogs keep their English texts.

applicationDirPath needs an application object. That is no new demand in practice, because installing a translator needs one as well, and main takes its arguments from the application object before it calls useLanguage. The cost is a handful of file lookups per language switch. The language menu saves a choice for the next start, so in the running program this probably happens once.

The English run goes through the same search with qtbase_en. I could restrict the additional folders to German, but a special case would gain nothing: finding the file later in the list leaves the dialogs English, and so does not finding it. The program's own English translator is loaded separately from the resources and does not depend on these folders. The comment that blames the system for missing translations has to change, since the fallback now applies only when none of the folders has the file.

A test should pin the fallback and the priority. With a qtbase_de.qm in a translations folder beside the test program and none in Qt's configured folder, useLanguage(Language::German) should make QCoreApplication::translate("QPlatformTheme", "Cancel") return "Abbrechen", and a following useLanguage(Language::English) should bring "Cancel" back. With two distinguishable files, the one in Qt's configured folder should win. Such a test has to control which folders exist, because a developer's machine may well have Qt's translations installed, and the fallback would then never run.

@@ -1,6 +1,8 @@
 /*
  * Chooses the interface language of a run and keeps it. takeLanguageOption pulls `--lang` out of
  * the arguments, and useLanguage swaps the installed translators and tells the application layer.
+ * Qt's own translation comes from the first folder that has it: the one Qt is configured with, then
+ * those of the program's installation, then the system's shared data folders.
  * savedLanguage and saveLanguage keep the choice in the settings file under "Sprache". The chosen
  * language lives in a file-local variable that currentLanguage reports. The two translators are
  * function-local statics, so the same objects are removed and installed again on every switch.
@@ -8,7 +10,9 @@
 #include "desktop/files/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include "desktop/files/settings.h"
@@ -21,6 +25,17 @@
 
 const QString SettingsKey = QStringLiteral("Sprache");
 
+// Where an installation may carry Qt's translations, seen from the folder of the executable:
+// beside it, or one level up when the executable lies in a folder such as "bin".
+const QStringList InstalledTranslationFolders = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+    QStringLiteral("../share/qt6/translations"),
+};
+
+// Where Qt's translations lie below a shared data folder of the system, such as /usr/share.
+const QString SharedTranslationFolder = QStringLiteral("qt6/translations");
+
 // A static inside the function, so the translator that QCoreApplication points to outlives every
 // installation of it.
 QTranslator& programTranslator() {
@@ -31,6 +46,41 @@
 QTranslator& qtTranslator() {
     static QTranslator translator;
     return translator;
+}
+
+// Appends the folder unless the list has it already; cleaned first, so that "bin/../translations"
+// and "translations" count as the same folder.
+void addFolder(QStringList& folders, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (!folders.contains(path)) folders << path;
+}
+
+// The folders to search for Qt's translations, best match first: the configured folder belongs to
+// the very Qt that is running, a shared one may come from another release of Qt 6.
+QStringList qtTranslationFolders() {
+    QStringList folders;
+    addFolder(folders, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& folder : InstalledTranslationFolders)
+        addFolder(folders, programFolder.filePath(folder));
+
+    // locateAll gives only folders that exist.
+    const QStringList shared =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, SharedTranslationFolder,
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : shared) addFolder(folders, folder);
+    return folders;
+}
+
+// Loads the file into qtTranslator from the first folder that has it; false when none does. Each
+// load discards what the translator held, so a failed try leaves nothing behind for the next one.
+bool loadQtTranslation(const QString& file) {
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (qtTranslator().load(file, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,9 +139,9 @@
     // source texts are English, so only German needs Qt's translation.
     const QString qtFile =
         language == Language::German ? QStringLiteral("qtbase_de") : QStringLiteral("qtbase_en");
-    // Where the system lacks Qt's translations, the load fails and Qt's dialogs keep their English
-    // source texts.
-    if (qtTranslator().load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Where none of the searched folders has the file, nothing is installed and Qt's dialogs keep
+    // their English source texts.
+    if (loadQtTranslation(qtFile))
         QCoreApplication::installTranslator(&qtTranslator());
     // German needs no program translator; the English one is read from the compiled-in resources.
     if (language == Language::English &&
